Reading definitions files ahead reuses file buffers poorly when the files are large or differ in size. A file gets whichever spare buffer comes next, so a small file can take a large buffer while a large file is given one it cannot use. The pass also holds returned buffers back by count alone, which can be many megabytes with large files. If digesting fails after a file was read, its buffer is still marked for handing on, although nothing will collect it. Buffers should go to files they fit and return promptly. Merge results must not change.

The buffers that definitions files are read into travel in a circle. A task takes spares from spare_digests_ at the start of read_batch, reads files into them, and done_with later collects each buffer together with its digest and gives them back under lock_. The point of the circle is to avoid allocating a buffer for every file. It works well when all files are about the same size, and three things in it go wrong when they are not, or when they are large.

The first is the choice of spare. At its start, read_batch moves up to last - first entries off the back of spare_digests_, and then each file takes the back of that local vector. Capacity is never looked at. According to its header, reader_read_rest takes the offered buffer only when it is large enough, so a buffer that is too small is simply destroyed with the local Spare after a new one has been allocated.

Take two spares with capacities 900,000 and 40,000, the second given back last, and a batch whose files hold 30,000 and 800,000 bytes after the header, in that order. The present lines move 40,000 and then 900,000 into the local vector, so its back is the 900,000-byte buffer and the 30,000-byte file gets it. The 800,000-byte file is then offered 40,000 bytes, which cannot hold it. A new buffer is allocated and the small one is freed, although the two spares could have served both files.

The second is when the pass gives buffers back. done_with waits until returned_ holds kDigestsReturned entries, which is 16. For files of a few kilobytes that is a sensible way to save locking. For files of 2 MiB it means that up to fifteen buffers, 30 MiB, can sit in returned_ between calls, where no task can reach them, while the tasks allocate new ones.

The third is a smaller slip in the failure path. hands_on_buffer is set right after the read succeeds, before the digest is made. If digest_definitions or resolve_definitions then throws a DeferredError, the slot has no digest, and done_with takes the buffer only when there is one. The reader has been told to keep its buffer at the end of the records for a collector that never comes, so the memory probably stays until the reader itself goes.

For the choice I want best fit: the smallest spare with room for the file. The size to compare with is not the slot's bytes, because that is the whole file size, header included. A buffer that held a file of exactly the same size may be a few bytes smaller than that, and the commonest case of all would then fail to match. The right figure is file_size minus file_offset on a reader that has not been read yet, so I compute that in a small helper, bytes_to_read.

Best fit file by file in process order is not enough. With a single 900,000-byte spare and the same two files, the 30,000-byte file would come first and take it. So I collect the batch's files first and sort them by size, largest first, before taking the lock. In the two-spare example the 800,000-byte file now gets the 900,000-byte buffer and the 30,000-byte file gets the 40,000-byte one, and nothing needs to be allocated.

When no spare has room, the file still wants a digest to reuse, so it takes the smallest spare. That buffer is lost either way, and the smallest is the least loss. With spares of 40,000 and 60,000 and a file of 800,000, the 40,000-byte one goes. I free it before calling reader_read_rest, so that its memory is available again when the new buffer is allocated. The price is that a smaller file later in the same batch may miss that buffer. The alternative, keeping every undersized buffer in the pool, would let them pile up when file sizes rise through a run, so I prefer the loss.

The search happens under lock_, so its cost matters. With small files there can be a great many spares, and a batch has up to kBatchProcesses files, which is 64. Keeping spare_digests_ sorted would move entries on every insertion and removal. I limit the search to the last 64 spares instead, which is at most about four thousand comparisons of integers for a batch. With large files there are probably fewer spares than that, so the search covers them all just where a good fit is worth most. Removal fills the gap with the last entry, so it takes constant time.

Spares are now assigned to processes at the start, at index p - first. Only files that are to be read take one; today the count is last - first even if some slots in the batch have no bytes to read. That leaves nothing unassigned at the end of the batch, so the block that gives leftovers back has no purpose and goes. A file that cannot be read drops its spare, as it does now. After cancellation the list of files stays empty and no spare is taken; if cancellation comes during a batch, the remaining spares are freed with the vector, which is fine because no further reading is wanted.

For the return I keep the limit of 16 and add one in bytes, equal to kBatchBytes, which is 1 MiB. A 2 MiB buffer then goes back in the same done_with call that collects it, at the cost of one lock per 2 MiB of definitions. Files with 4 KiB buffers reach only 64 KiB at sixteen entries, so for them the count still decides and the locking is as before. The sum runs over at most sixteen entries, so I recompute it rather than maintain a counter, which would need another member in the class. The return already comes before queue_more, so a batch queued by that call can find the buffers.

For the failure path it is enough to set hands_on_buffer immediately before the digest is stored in the slot. The digest functions receive the image pointer, the size and the byte order, not the reader, so they do not depend on the flag. Nothing between the two statements can throw, so the flag and the digest now always appear together, which is exactly the condition done_with relies on. Without a digest, the reader frees its buffer at the end of its records like any other.

The threading rules stay as they are. Each file's size is read from its reader before that process's ready flag is set, so the pass is not yet using that reader. All access to spare_digests_ remains under lock_, and the sorting and the freeing of undersized buffers happen outside it. The helper for taking a spare is a template because Spare is a private type of the class, and deducing it avoids naming it from outside.

What a test should pin down is that results do not depend on any of this. A set of definitions files mixing a few kilobytes with more than a megabyte, in both rising and falling order of size, should merge to the same bytes with several workers as with a pool that has none. A definitions file that disappears after opening should still give the same error as in a sequential run. Which buffer a file gets depends on thread timing, so I would not assert that through the class; the two examples above are better checked by reasoning about take_spare.

@@ -1,6 +1,7 @@
 #include "merge/definitions/definitions_read_ahead.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "environment/messages.hpp"
 #include "merge/definitions/definitions_resolution.hpp"
@@ -21,8 +22,50 @@
 constexpr size_t kFilesPerWorker = 2;
 constexpr uint64_t kBatchBytes = uint64_t{1} << 20;
 constexpr size_t kBatchProcesses = 64;
-// Digests the pass gives back to the tasks at once.
+// Digests the pass gives back to the tasks at once, with the buffers of their
+// files; fewer when the buffers come to the bytes of a batch: with large
+// files the pass would otherwise sit on many megabytes of them while the
+// tasks allocate new ones.
 constexpr size_t kDigestsReturned = 16;
+constexpr uint64_t kBytesReturned = kBatchBytes;
+// Spares searched for the one that suits a file, from the last given back
+// on: enough to see them all when the files are large, and few enough that
+// the lock is soon free again when they are small and many.
+constexpr size_t kSparesSearched = 64;
+
+// The bytes a buffer must have room for to take the rest of the file, whose
+// reader has not been read from yet.
+size_t bytes_to_read(const TraceReader& reader) {
+    return reader.file_size > reader.file_offset ? static_cast<size_t>(reader.file_size - reader.file_offset) : 0;
+}
+
+// The bytes the buffers of `spares` have room for together.
+template <typename Spare>
+uint64_t buffer_bytes(const std::vector<Spare>& spares) {
+    uint64_t bytes = 0;
+    for (const Spare& spare : spares) bytes += spare.buffer.capacity;
+    return bytes;
+}
+
+// Takes from `spares` (not empty) the one that suits a file of `needed`
+// bytes best: the smallest buffer with room for it or, when none has, the
+// smallest of all, whose loss costs least (the file needs a new one then).
+template <typename Spare>
+Spare take_spare(std::vector<Spare>& spares, size_t needed) {
+    const size_t oldest = spares.size() - std::min(spares.size(), kSparesSearched);
+    size_t best = spares.size() - 1;
+    for (size_t i = best; i-- > oldest;) {
+        const size_t room = spares[i].buffer.capacity;
+        const size_t best_room = spares[best].buffer.capacity;
+        const bool fits = room >= needed;
+        const bool best_fits = best_room >= needed;
+        if (fits != best_fits ? fits : room < best_room) best = i;
+    }
+    Spare taken = std::move(spares[best]);
+    if (best + 1 != spares.size()) spares[best] = std::move(spares.back());
+    spares.pop_back();
+    return taken;
+}
 
 }  // namespace
 
@@ -92,12 +135,22 @@
     // Kept by the thread from batch to batch (its memo is of use across
     // processes; it knows which published definitions it holds).
     thread_local ResolutionScratch resolution;
-    std::vector<Spare> spares;
+    // The files to read, the largest first: a small file then does not take
+    // the only buffer with room for a large one.
+    std::vector<std::pair<size_t, size_t>> files;  // bytes to read, process
+    if (!cancel_.raised()) {
+        files.reserve(last - first);
+        for (size_t p = first; p < last; ++p)
+            if (slots_[p].bytes != 0) files.emplace_back(bytes_to_read(*processes_[p]->definitions_reader), p);
+        std::sort(files.rbegin(), files.rend());
+    }
+    // By process, from `first` on; empty where no spare was left.
+    std::vector<Spare> spares(last - first);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        while (spares.size() < last - first && !spare_digests_.empty()) {
-            spares.push_back(std::move(spare_digests_.back()));
-            spare_digests_.pop_back();
+        for (const auto& [needed, process] : files) {
+            if (spare_digests_.empty()) break;
+            spares[process - first] = take_spare(spare_digests_, needed);
         }
     }
     for (size_t p = first; p < last; ++p) {
@@ -106,15 +159,11 @@
                 TraceReader& reader = *processes_[p]->definitions_reader;
                 const uint64_t base = reader.file_offset;
                 try {
-                    Spare spare;
-                    if (!spares.empty()) {
-                        spare = std::move(spares.back());
-                        spares.pop_back();
-                    }
+                    Spare spare = std::move(spares[p - first]);
+                    // A buffer too small for the file goes before the new
+                    // one is allocated, which can then use its memory.
+                    if (spare.buffer.capacity < bytes_to_read(reader)) spare.buffer = ReaderBuffer{};
                     if (reader_read_rest(reader, &spare.buffer)) {
-                        // The buffer goes back with the digest once the
-                        // pass is done with the process.
-                        reader.hands_on_buffer = true;
                         std::unique_ptr<DefinitionsDigest> digest = std::move(spare.digest);
                         if (!digest) digest = std::make_unique<DefinitionsDigest>();
                         const uint8_t* image = reader.buffer.get() + reader.begin;
@@ -123,6 +172,10 @@
                                            first_process_ + static_cast<uint32_t>(p), *digest, scratch);
                         if (published_)
                             resolve_definitions(image, size, reader.byte_order, *published_, *digest, resolution);
+                        // The buffer goes back with the digest once the
+                        // pass is done with the process (without a digest
+                        // nothing would take it: the reader then frees it).
+                        reader.hands_on_buffer = true;
                         slots_[p].digest = std::move(digest);
                     }
                 } catch (const DeferredError&) {
@@ -133,10 +186,6 @@
         }
         ready_.set(slots_[p].ready);
     }
-    if (!spares.empty()) {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (Spare& spare : spares) spare_digests_.push_back(std::move(spare));
-    }
 }
 
 const DefinitionsDigest* DefinitionsReadAhead::wait_for(size_t process) {
@@ -153,7 +202,8 @@
         // The file was read ahead: its buffer goes back with the digest.
         returned_.push_back(Spare{std::move(digest), reader_take_buffer(*processes_[process]->definitions_reader)});
     }
-    if (returned_.size() >= kDigestsReturned) {
+    // (Before more is queued, so that the next batch finds them.)
+    if (returned_.size() >= kDigestsReturned || buffer_bytes(returned_) >= kBytesReturned) {
         std::lock_guard<std::mutex> guard(lock_);
         for (auto& digest : returned_) spare_digests_.push_back(std::move(digest));
         returned_.clear();
